A node added after the server has started is not served promptly. Its socket exists and a caller can connect, but nothing accepts the caller until some unrelated connection happens to arrive.

Let `NodeServer::add` work while the server runs, with the new node answering at once. Adding a path that is already served should replace the node there and list it once. Callers that connected before the replacement keep the old node. Adding after `stop()` should fail with an error text, because such a node would never be served and its socket would be left behind.

The acceptor thread takes its list of listening sockets from `s->nodes` under the lock, builds a `pollfd` vector from it and then calls `poll` with a timeout of -1. The list is read again only when the loop comes round, and the loop comes round only when `poll` returns. So a node that `add` pushes while the acceptor sleeps is absent from the set being polled, and nothing in `add` tells the acceptor about it.

For a caller this looks odd rather than broken. `add` has already called `bind` and `listen` with a backlog of 128, so the connect succeeds. Then the caller sends its first request and waits for a result that does not come. If someone later connects to a different node, `poll` returns, the list is rebuilt, and the late node suddenly works. A failure that depends on unrelated traffic is worth removing.

The wake pipe is the natural tool, since `poll` already watches its read end at index 0. At present it means only one thing: any `revents` on `pf[0]` makes the acceptor return, just as `stopping` does. I give it the broader meaning of "look again". `stopping` alone then decides whether the thread ends, and both `add` and `stop` send the wake-up through `wake_acceptor`. A finite poll timeout would also work, but it would wake an idle server forever and still leave a delay after each addition.

The order of the two checks in the loop matters. If the acceptor tested `stopping` first and drained the pipe afterwards, `stop` could set the flag and write its byte between those two steps. The acceptor would then swallow the byte, go round and sleep in `poll` with no timeout, while `stop` waits in `join`. Draining first is safe, because `stop` sets the flag before it writes. If its byte has been drained, the flag is visible to the test that follows, and if it has not, the next `poll` returns at once.

Draining requires a non-blocking read end, so `pipe2` gets `O_NONBLOCK`, and that applies to the write end as well. This suits `add`, which writes while it holds the mutex that the acceptor needs to rebuild its list. A blocking write into a full pipe would deadlock there. With the flag set, a full pipe just refuses the byte, and that loses nothing because a full pipe is already readable.

Once nodes can be added to a running server, adding the same path twice becomes a plausible way to swap a device. The present lines handle that poorly. The second `add` unlinks the first socket and binds a new one, but the push is unconditional, so the first entry stays in `nodes` with a descriptor that no new caller can reach by path. I look for an entry with the same path and put the new node in its place, which also keeps its position in the list. The comparison is on the path string as given, so two spellings of one location still count as two nodes.

The old listening descriptor cannot simply be closed inside `add`. The acceptor may be polling that number at that moment, or may be about to call `accept4` on it. If the number were closed and then reused by another thread, the acceptor could take connections from the wrong socket. I therefore move the old entry to a `replaced` list, and while the acceptor runs, only the acceptor closes those descriptors, at a point where it has just built a set that excludes them.

There may also be callers in the backlog of the old socket, whose connect has succeeded but who have not yet been accepted. Closing the listener would hang them up although they did nothing wrong. The acceptor accepts whatever is queued there, gives those callers the old `ops`, and then closes the descriptor. This loop must end when the queue is empty, so the listening socket is created with `SOCK_NONBLOCK`. On Linux the sockets returned by `accept4` do not inherit that flag, so the connection threads keep blocking reads.

I considered swapping only `ops` in the existing entry and keeping the listening socket, which would avoid the `replaced` list. It would be wrong whenever the socket file has been removed or taken over by something else, because `add` would answer true for a path that does not lead here. Binding afresh is what `add` does today for every call, and I keep that.

Accepting now happens in two places, so the setup of a connection moves into `take_caller`. It does the same work as the present loop body: read the peer credentials, build the `Conn`, register the descriptor, raise `live` and `accepted`, and start the detached thread. It takes the mutex to insert into `conns`, so the acceptor must not hold the mutex when calling it. That is why the `replaced` list is swapped out under the lock and processed after the lock is released.

In `add` the lock is taken before the socket is created instead of just before the push. Two simultaneous additions of one path would otherwise be able to bind in one order and register in the other, which would leave the table holding the unlinked socket. The early lock also settles the race with `stop`. If `stopping` is still false when `add` checks it, a `stop` that begins afterwards has to wait for the mutex, and then it finds the new node and removes it. `start` creates the pipe under the same lock, so `add` sees either no pipe or a complete one.

Adding after `stop` returns true today, yet the acceptor is gone and a second `stop` returns immediately because of the `exchange`, so the socket file remains. Now `add` returns false before it creates anything and puts a text in `error`. The callers I know of add their nodes first and then call `start`, so this should affect none of them. `stop` also closes anything still in `replaced`, which covers a server that was never started and a replacement that arrives just before the shutdown.

Take a server started with one node at `/tmp/a`, followed by `add("/tmp/b", ...)`. Under the present lines `poll` keeps waiting on the pipe and on `/tmp/a`, and a caller of `/tmp/b` sits in the backlog. Under the new lines one byte arrives, `poll` returns, the pipe is drained, and the next round polls three descriptors. If `/tmp/a` is then added again, `nodes` holds three entries today and two afterwards, with the old descriptor passing through `replaced`.

A test should start a server, add a node afterwards, and check that an open on it is answered with no other connection made. It should also replace a path while one caller is open, and check that this caller still reaches the old node, that a new caller reaches the new one, and that `paths()` names the path once. A last case calls `add` after `stop()` and expects false, a non-empty error and no file at the path. One limit remains: if `bind` fails during a replacement, the old socket file has already been unlinked, as happens today.

@@ -51,8 +51,14 @@
     };
     std::mutex m;
     std::vector<Node> nodes;
+    std::vector<Node> replaced;   // taken over by a later add; the acceptor closes them
     std::set<int> conns;
     int wake[2] = {-1, -1};
+    // Makes the acceptor look at `stopping` and the nodes again.
+    void wake_acceptor() {
+        char b = 1;
+        if (wake[1] >= 0) (void)!::write(wake[1], &b, 1);
+    }
     std::thread acceptor;
     std::atomic<bool> stopping{false};
     std::atomic<int> live{0};
@@ -329,12 +335,44 @@
     c->server->live--;
 }
 
+// Starts serving the caller connected on `fd` with the node `ops`.
+void take_caller(const std::shared_ptr<NodeServer::State> &s, int fd, std::shared_ptr<NodeOps> ops) {
+    ucred uc{};
+    socklen_t len = sizeof uc;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &uc, &len) != 0) {
+        ::close(fd);
+        return;
+    }
+    auto c = std::make_shared<Conn>();
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    c->fd = fd;
+    c->direct = !s->messages_only;
+    c->ops = std::move(ops);
+    c->server = s;
+    c->proc.cred.cr_uid = uc.uid;
+    c->proc.cred.cr_ruid = uc.uid;
+    c->proc.cred.cr_gid = uc.gid;
+    c->proc.cred.cr_rgid = uc.gid;
+    c->proc.cred.cr_pid = uc.pid;
+    c->proc.user = c.get();
+    {
+        std::lock_guard lk(s->m);
+        s->conns.insert(fd);
+    }
+    s->live++;
+    s->accepted++;
+    std::thread(connection, c).detach();
+}
+
 void accept_loop(std::shared_ptr<NodeServer::State> s) {
     for (;;) {
         std::vector<pollfd> pf;
         std::vector<std::shared_ptr<NodeOps>> ops;
+        std::vector<NodeServer::State::Node> replaced;
         {
             std::lock_guard lk(s->m);
+            replaced.swap(s->replaced);
             pf.push_back({s->wake[0], POLLIN, 0});
             ops.push_back(nullptr);
             for (auto &n : s->nodes) {
@@ -342,41 +380,26 @@
                 ops.push_back(n.ops);
             }
         }
+        // Who connected before the replacement still gets the old node.
+        for (auto &n : replaced) {
+            int fd;
+            while ((fd = accept4(n.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) take_caller(s, fd, n.ops);
+            ::close(n.fd);
+        }
         if (poll(pf.data(), pf.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (s->stopping || pf[0].revents) return;
+        // Emptied before `stopping` is looked at, so stop()'s wake-up is never lost.
+        if (pf[0].revents) {
+            char b[16];
+            while (::read(pf[0].fd, b, sizeof b) > 0) {}
+        }
+        if (s->stopping) return;
         for (std::size_t i = 1; i < pf.size(); ++i) {
             if (!(pf[i].revents & POLLIN)) continue;
             int fd = accept4(pf[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            ucred uc{};
-            socklen_t len = sizeof uc;
-            if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &uc, &len) != 0) {
-                ::close(fd);
-                continue;
-            }
-            auto c = std::make_shared<Conn>();
-            int on = 1;
-            setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-            c->fd = fd;
-            c->direct = !s->messages_only;
-            c->ops = ops[i];
-            c->server = s;
-            c->proc.cred.cr_uid = uc.uid;
-            c->proc.cred.cr_ruid = uc.uid;
-            c->proc.cred.cr_gid = uc.gid;
-            c->proc.cred.cr_rgid = uc.gid;
-            c->proc.cred.cr_pid = uc.pid;
-            c->proc.user = c.get();
-            {
-                std::lock_guard lk(s->m);
-                s->conns.insert(fd);
-            }
-            s->live++;
-            s->accepted++;
-            std::thread(connection, c).detach();
+            if (fd >= 0) take_caller(s, fd, ops[i]);
         }
     }
 }
@@ -395,7 +418,13 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Held to the end: a stop() that begins meanwhile finds the node and removes it.
+    std::lock_guard lk(state_->m);
+    if (state_->stopping) {
+        if (error) *error = "cannot serve " + path + ": the server has stopped";
+        return false;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
@@ -409,13 +438,25 @@
         return false;
     }
     chmod(path.c_str(), 0666);
+    State::Node node{path, fd, std::move(ops)};
+    auto &nodes = state_->nodes;
+    auto old = nodes.begin();
+    while (old != nodes.end() && old->path != path) ++old;
+    if (old == nodes.end()) {
+        nodes.push_back(std::move(node));
+    } else {
+        // The acceptor may be polling the old socket, so closing it is left to that thread.
+        std::swap(*old, node);
+        state_->replaced.push_back(std::move(node));
+    }
+    state_->wake_acceptor();
+    return true;
+}
+
+bool NodeServer::start(std::string *error) {
     std::lock_guard lk(state_->m);
-    state_->nodes.push_back({path, fd, std::move(ops)});
-    return true;
-}
-
-bool NodeServer::start(std::string *error) {
-    if (pipe2(state_->wake, O_CLOEXEC) != 0) {
+    // Non-blocking: a full pipe wakes the acceptor as well as one more byte would.
+    if (pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
@@ -426,10 +467,7 @@
 void NodeServer::stop() {
     auto &s = *state_;
     if (s.stopping.exchange(true)) return;
-    if (s.wake[1] >= 0) {
-        char b = 1;
-        (void)!::write(s.wake[1], &b, 1);
-    }
+    s.wake_acceptor();
     if (s.acceptor.joinable()) s.acceptor.join();
     std::lock_guard lk(s.m);
     for (auto &n : s.nodes) {
@@ -437,6 +475,8 @@
         unlink(n.path.c_str());
     }
     s.nodes.clear();
+    for (auto &n : s.replaced) ::close(n.fd);
+    s.replaced.clear();
     for (int fd : s.conns) shutdown(fd, SHUT_RDWR);
     for (int &w : s.wake)
         if (w >= 0) {
